When a script function has statements after a return, such as leftover lines below an early exit, the compiler translates them and says nothing, so the author cannot tell why they have no effect. Please have the compile warn about this with one console line per affected function, kept with the compile's other messages, that gives the function's name and how many statements can never run. An if/else whose branches both return should count as a return too. The warning must not change the generated code or make a compile fail.

TranslateSequence gathers the kSequence nodes from the outermost inwards and then calls Translate on each statement from first to last. It never asks whether an earlier statement has already left the function. The kDefinition case does not ask either: it translates the parameters, pushes kFunctionEntry, translates c[1] and pushes kFunctionEnd. A statement behind a return therefore gets its instructions like any other, and the script author hears nothing about it.

Take a function f whose body is x = 1; return; x = 2; x = 3;. Today all four statements go through Translate in that order, and neither the sequence loop nor the kDefinition case produces a message. With the change the same four statements are translated in the same order, but before the body is translated the console shows "Warning: 2 statement(s) in f can never run, because a return comes first." The line also appears in Messages(), because ConsoleMessage keeps each line for the caller.

I want the count to follow control flow and not just look for a kReturn directly in the list. AlwaysReturns answers whether a statement can be run past, and it adds up the unreachable statements on the way. A kReturn always returns. A kIfElse returns only if both branches do, so if (a > b) { return; } else { return; } x = 1; reports 1 statement. With the else branch removed it reports nothing, because a false condition reaches x = 1. Loops never count as returning, since their body may run zero times, but their bodies are still searched for lists of their own. For kIfElse the second branch has to be examined even when the first does not return, so the recursive call stands on the left of the &&.

Once a list has returned, each later statement in it adds one and is not searched further. A whole if block behind a return is thus one statement, however much it contains. That keeps the number close to what the author sees at that level of the script, and no statement is counted twice. It also means that each list is flattened at most once for the count, so a long list costs linear time.

The count needs the statements in source order, which is exactly what TranslateSequence works out for itself. I prefer to move that into StatementsInOrder and use it from both places, because two copies of the inside-out walk could drift apart. The order stays the same: the innermost child[0], if it is not a sequence, comes first, followed by the child[1] of each node from the inside out. Empty child[1] places are left out. The present loop passes child[1] on without a check, so Translate must already cope with null, and skipping it emits nothing different. The flattening stays a loop, so a long list still does not deepen the stack. The old requirement that node be a kSequence also goes away, because there is no chain.back() on a possibly empty vector any more.

I considered leaving the unreachable statements out of the instruction list instead. That would shrink the code, but the author would still not learn about the mistake, and it would alter the input of the peephole pass and the result that Code() hands out. A warning addresses the actual need and leaves the instructions alone.

The warning belongs in the kDefinition case because node->symbol gives the function's name there, and TreeNode carries no line number that could point more precisely. One line per function also avoids a flood when several lists in it are affected. The case needs braces now, since it declares a local variable and other case labels follow it. ConsoleMessage only reports, so the compile's result should not depend on it.

A test can use CompileText and Messages(). It should pin down the count of 2 for f, the if/else example with 1, no warning for the plain if or for a return that ends the body, and a return inside a loop body with a statement behind it in the same block. It should also check that Code() still contains the instructions of the unreachable statements, as far as the peephole pass keeps them. Any existing test that compares the complete message list for a script with such statements would need a look, though that is probably rare.

@@ -3,8 +3,10 @@
  * code by node type and recurses into the children; TranslateSequence walks statement lists in a
  * loop. Tests leave no value: they jump to falseLabel_ when they fail and fall through when they
  * hold, so a statement with a condition sets that label before translating it. BuildVariableTable
- * separately gives the variables their slots.
+ * separately gives the variables their slots. A function with statements behind a return gets a
+ * warning, but the code of those statements is emitted all the same.
  */
+#include <algorithm>
 #include <vector>
 
 #include "script/Compiler.h"
@@ -25,6 +27,48 @@
 
 namespace {
 
+// Lists nest through child[0], with the latest statement outermost, so the statements are gathered
+// from the last to the first and then reversed. Empty places are left out.
+std::vector<const TreeNode*> StatementsInOrder(const TreeNode* node) {
+  std::vector<const TreeNode*> statements;
+  for (; node && node->type == kSequence; node = node->child[0]) {
+    if (node->child[1]) statements.push_back(node->child[1]);
+  }
+  if (node) statements.push_back(node);
+  std::reverse(statements.begin(), statements.end());
+  return statements;
+}
+
+// True when control cannot run past the end of node because of a return. Adds to unreachable the
+// statements that follow such a node in their list, a nested block counting as one. A loop may
+// make no pass at all, so it never counts as returning.
+bool AlwaysReturns(const TreeNode* node, int& unreachable) {
+  if (!node) return false;
+  bool returns = false;
+  switch (node->type) {
+    case kReturn:
+      return true;
+    case kSequence:
+      for (const TreeNode* statement : StatementsInOrder(node)) {
+        if (returns) ++unreachable;
+        else returns = AlwaysReturns(statement, unreachable);
+      }
+      return returns;
+    case kIfElse:
+      returns = AlwaysReturns(node->child[1], unreachable);
+      // The call comes first, so that the second branch is always searched.
+      return AlwaysReturns(node->child[2], unreachable) && returns;
+    case kIf: case kWhile:
+      AlwaysReturns(node->child[1], unreachable);
+      return false;
+    case kFor:
+      AlwaysReturns(node->child[2], unreachable);
+      return false;
+    default:
+      return false;
+  }
+}
+
 Instruction Op(std::uint32_t opcode, std::int32_t a = 0, std::int32_t b = 0) {
   return Instruction(opcode, a, b);
 }
@@ -33,15 +77,9 @@
 
 }  // namespace
 
-// Lists nest through child[0], with the latest statement outermost. The chain is gathered from the
-// outside in and emitted backwards: for A; B; C it holds the nodes of C, B, A. node must be a
-// kSequence, or chain.back() would read an empty vector.
+// Loops over the flattened list, so that a long one does not deepen the recursion.
 void Compiler::TranslateSequence(const TreeNode* node, InstructionList& out) {
-  std::vector<const TreeNode*> chain;
-  for (const TreeNode* n = node; n && n->type == kSequence; n = n->child[0]) chain.push_back(n);
-  const TreeNode* first = chain.back()->child[0];
-  if (first && first->type != kSequence) Translate(first, out);
-  for (std::size_t i = chain.size(); i-- > 0;) Translate(chain[i]->child[1], out);
+  for (const TreeNode* statement : StatementsInOrder(node)) Translate(statement, out);
 }
 
 // Stack form: an expression leaves its value pushed; a binary operator's right operand is
@@ -175,13 +213,20 @@
       out.push_back(Op(kCallNative, Index(node->symbol),
                        static_cast<std::int32_t>(node->symbol->lineOrArgs)));
       break;
-    case kDefinition:
+    case kDefinition: {
+      int unreachable = 0;
+      AlwaysReturns(c[1], unreachable);
+      if (unreachable > 0) {
+        ConsoleMessage("Warning: %d statement(s) in %s can never run, because a return comes first.",
+                       unreachable, node->symbol->name.c_str());
+      }
       parameterCounter_ = 3;
       Translate(c[0], out);
       out.push_back(Op(kFunctionEntry, Index(node->symbol)));
       Translate(c[1], out);
       out.push_back(Op(kFunctionEnd));
       break;
+    }
     case kStoreIn:
       out.push_back(Op(kStore, Index(node->symbol)));
       break;
